Characters spawned with a translucent colour lose their translucency. The glyph is blended with a white background first, so its pieces fly around as pale, fully opaque shapes, and translucent white does not show at all. That looks wrong wherever the strip behind the effect is not white.

Please make the pieces of such a character carry the colour's own alpha, including at the smoothed glyph edges, so that the canvas shows through. Characters in opaque colours must look exactly as they do now. For translucent colours, the item's base image may hold transparency instead of a white background.

A spawned character is painted into `FBaseImg` and then cut into pieces by `CutPiece`. At present `SetData` fills that image with opaque white, draws the text with `AColor` as the pen, and relies on white being the transparent colour of the pieces. This works for opaque colours, because a pixel is either untouched white, and then dropped, or part of a glyph, and then kept.

It does not work when `AColor` has an alpha below 255. The base image is `Format_RGB32`, which has no alpha channel, so the painter blends the pen into the white background and the alpha is gone. `CutPiece` then sets the alpha byte of every pixel to 255 and clears only the ones that equal `OpaqueWhite`. Everything else becomes a solid pixel in a paler shade.

Take black with alpha 128. Inside a stroke the base pixel becomes a middle grey of about `0xFF7F7F7F`, and the piece receives exactly that opaque grey. On a white canvas this happens to look right, which makes the fault easy to miss. On a black canvas, a black translucent glyph should disappear, but it appears as solid grey.

Two extreme inputs show the fault more clearly. Black with alpha 1 should be practically invisible, yet it gives about `0xFFFEFEFE`, which is not equal to `OpaqueWhite` and is therefore kept as an opaque, nearly white glyph. White with alpha 128 blends into pure white, so all of its pixels are cleared and the character never shows, even on a dark background.

The alpha has to survive the painting step, so the base image needs an alpha channel when the colour is translucent. `PrepareBase` makes that choice from `AColor.alpha()`. An alpha of 255 gives the opaque format filled with white, as today, and anything lower gives `Format_ARGB32_Premultiplied` filled with `Qt::transparent`. The pen stays `AColor` in both cases, and the painter does the blending arithmetic itself.

With that, black at alpha 128 gives about `0x80000000` inside a stroke, and black at alpha 1 gives about `0x01000000`. White at alpha 128 gives about `0x80808080`, which is its premultiplied form and is visible on a dark canvas. Pixels that the text does not touch stay 0, so no key colour is needed to find them.

The closest alternative is to keep the white background, draw with an opaque copy of the colour, and multiply each kept pixel by the alpha while cutting. That is less change, but translucent white would still vanish, and the smoothed edge pixels would still contain white from the background. A half-covered edge of a black glyph would turn into translucent grey instead of fainter black, and that leaves a pale halo on a dark canvas.

Another alternative is to use the alpha format for opaque colours too and drop the white key altogether. It would be simpler, but it changes what opaque colours produce: edge pixels would become translucent, and opaque white text would start to show. The tests spawn a character in `Qt::white`, probably to pin the present behaviour, so I keep the keyed path for opaque colours.

`CutPiece` therefore has to handle two kinds of base image, and it can tell them apart with `hasAlphaChannel()` rather than an extra parameter. A base without alpha goes through `KeyOutWhite`, which is the same test as now: force the alpha byte, then turn `OpaqueWhite` into 0. A base with alpha is copied pixel for pixel, which is valid only because it has the same format as the piece. I give that format the one name `PieceFormat` and use it for both images, so that they cannot drift apart.

The bounds handling must give the same result as before in both cases. Today each column beyond `ABase.width()` and each row beyond `ABase.height()` ends up as 0. I compute once how many columns of the cell lie inside the base, clamped between 0 and the piece width, and use 0 for rows below the image. The rest of each row is then filled with 0. For a base 64 pixels wide, a cell starting at 60 with a width of 10 copies 4 pixels and clears 6, just as the per-pixel comparison does. The source pointer is advanced only when there is something to copy, so a cell wholly outside the base forms no pointer past the row.

The items are reused, so a slot may take a translucent character after an opaque one, and the other way round. `PrepareBase` compares the current format with the one it needs and creates a new image only when they differ, keeping the size. A series of spawns in the same kind of colour thus allocates no new base image. The fill runs every time, so nothing of the former character is left behind.

One effect is visible from outside: `BaseImg()` returns an image with an alpha channel after a translucent spawn. The accessor is meant for tests and benchmarks, and its size does not change, so I consider that acceptable. For opaque colours the format and the white background remain what the constructor sets up. The strip code passes `kanaColor` to `Add`; whether the configuration can give that colour an alpha still has to be checked, but the pool accepts any `QColor` and should honour it.

A fully transparent colour needs no special case. Today the pen leaves the white untouched and all pixels are keyed out; with the new code the pixels are 0 from the start. An invalid `QColor` reports an alpha of 255, so it takes the opaque path as before. The piece size follows from the text metrics as it does now, because the new base has the same size and only its pixel format differs.

A test should spawn a character in black with alpha 128 and check that no piece pixel has an alpha above 128, and that some pixel has an alpha above 0. The same with translucent white should yield visible pixels. A third case should fill one slot first with a translucent and then with an opaque character, and compare its pieces with those of a fresh pool that only had the opaque one. A cell that reaches past the base image, cut from a translucent spawn in a large font, would cover the clearing of the remainder.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,26 +41,53 @@
 
 constexpr QRgb OpaqueWhite = 0xFFFFFFFFu;
 
-// Copies the cell of ABase at (ALeft, ATop) onto the whole of APiece, with pure
-// white made transparent once here so that drawing is a plain alpha copy. Where
-// the cell lies outside the base image the piece is transparent.
+// The base image of a character in an opaque colour: glyphs on white, no alpha.
+constexpr QImage::Format OpaqueFormat = QImage::Format_RGB32;
+// The pieces, and the base image of a character in a translucent colour. Both must
+// have the same format, since the pixels are copied from one to the other as they are.
+constexpr QImage::Format PieceFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The piece pixel for a pixel of an opaque base image: pure white is transparent,
+// everything else is solid.
+QRgb KeyOutWhite(QRgb APixel) {
+    const QRgb px = APixel | 0xFF000000u;
+    return px == OpaqueWhite ? 0u : px;
+}
+
+// Copies the cell of ABase at (ALeft, ATop) onto the whole of APiece. The pixels of
+// a base image with alpha are taken as they are; in one without, pure white is made
+// transparent once here. Either way drawing is a plain alpha copy. Where the cell
+// lies outside the base image the piece is transparent.
 void CutPiece(const QImage& ABase, int ALeft, int ATop, QImage& APiece) {
     const int w = APiece.width();
     const int h = APiece.height();
+    const bool hasAlpha = ABase.hasAlphaChannel();
+    const int inside = std::clamp(ABase.width() - ALeft, 0, w);
     for (int y = 0; y < h; ++y) {
         QRgb* dst = reinterpret_cast<QRgb*>(APiece.scanLine(y));
         const int sy = ATop + y;
-        if (sy >= ABase.height()) {
-            std::fill(dst, dst + w, 0u);
-            continue;
+        const int count = sy < ABase.height() ? inside : 0;
+        if (count > 0) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(ABase.constScanLine(sy)) + ALeft;
+            if (hasAlpha)
+                std::copy_n(src, count, dst);
+            else
+                std::transform(src, src + count, dst, KeyOutWhite);
         }
-        const QRgb* src = reinterpret_cast<const QRgb*>(ABase.constScanLine(sy));
-        for (int x = 0; x < w; ++x) {
-            const int sx = ALeft + x;
-            const QRgb px = sx < ABase.width() ? (src[sx] | 0xFF000000u) : OpaqueWhite;
-            dst[x] = px == OpaqueWhite ? 0u : px;
-        }
-    }
+        std::fill(dst + count, dst + w, 0u);
+    }
+}
+
+// Empties ABase for a text in AColor. An opaque colour is painted on white, the key
+// colour of the pieces. A translucent one would only mix with that white and lose
+// its alpha, so it is painted on a transparent image instead. The image is made
+// anew only when the slot changes from one kind to the other.
+void PrepareBase(const QColor& AColor, QImage& ABase) {
+    const bool translucent = AColor.alpha() < 255;
+    const QImage::Format format = translucent ? PieceFormat : OpaqueFormat;
+    if (ABase.format() != format)
+        ABase = QImage(ABase.size(), format);
+    ABase.fill(translucent ? Qt::transparent : Qt::white);
 }
 
 // Rounds a piece position to whole pixels, a half to the even neighbour (the
@@ -77,7 +105,7 @@
 } // namespace
 
 TEffectItem::TEffectItem(TPSScript* APSScript)
-    : FPSScript(APSScript), FBaseImg(BaseSize, BaseSize, QImage::Format_RGB32) {
+    : FPSScript(APSScript), FBaseImg(BaseSize, BaseSize, OpaqueFormat) {
     FBaseImg.fill(Qt::white);
 }
 
@@ -85,14 +113,16 @@
                           const QString& AChar) {
     FNum = PieceCount;
 
-    // The text cell is painted opaque white behind the glyphs; white is the
-    // transparent colour of the pieces, so only the glyphs remain visible.
-    FBaseImg.fill(Qt::white);
+    // Behind the glyphs the text cell is opaque white, which the pieces take as
+    // transparent, or, for a translucent colour, transparent from the start. Either
+    // way only the glyphs remain visible.
+    PrepareBase(AColor, FBaseImg);
     QPainter painter(&FBaseImg);
     painter.setFont(AFont);
     const QFontMetrics metrics = painter.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(AChar);
     const int textHeight = metrics.height();
+    // On a transparent base image the alpha of the pen goes into the pixels.
     painter.setPen(AColor);
     painter.drawText(0, metrics.ascent(), AChar);
     painter.end();
@@ -108,8 +138,7 @@
         for (int column = 0; column < PieceRows; ++column) {
             TEffectData& data = FData[row * PieceRows + column];
             if (data.Img.width() != w || data.Img.height() != h)
-                data.Img =
-                    w > 0 && h > 0 ? QImage(w, h, QImage::Format_ARGB32_Premultiplied) : QImage();
+                data.Img = w > 0 && h > 0 ? QImage(w, h, PieceFormat) : QImage();
             if (!data.Img.isNull())
                 CutPiece(FBaseImg, column * w, row * h, data.Img);
 
